When the test server fails to start, the error holds only a fixed phrase and the contents of `server.log`. A timeout, an early exit and an unexpected first line look the same, and with an empty log nothing explains the failure. Make the error say which of these happened and include whatever the server printed on its output, so that a failed fixture can be diagnosed from its message.

The loop that reads the server's first line has several early ways out, and they all use a bare `break`. The deadline may have passed, `poll` may have returned 0 or a negative value, or `read` may have returned 0 or a negative value. After that the cause is gone, because `error_` is built only from "test server did not start: " and `log("server.log")`. The text collected in `line` is also dropped from the message, although it is often the best clue. The header promises that `error()` says what failed, and here it barely does.

The cause is only known at the point where the loop stops, so I record it there in a local string, `fault`. Its initial value covers the remaining case: the loop ends normally on a line break, but the line does not give two usable ports. I considered asking for the child's exit status instead. EOF on the pipe does not prove that the child has already ended, though, so a blocking wait could hang and a non-blocking one could miss the status. Reaping it here would also mean changing `pid_`, which the destructor relies on. Describing what happened on the pipe avoids both problems.

Suppose the server prints "listening 8443" without a line break, exits, and leaves an empty log. Today the message is "test server did not start: " with nothing after the colon. With the change it reads: test server did not start: it closed its output before completing a line; it printed "listening 8443". If the server prints "ready" and a line break instead, today's message is the same empty one, while the new message says that its first line does not give two usable ports and that it printed "ready".

The deadline check and `poll` need care. `poll` must still not be called with a zero or negative remainder, since a negative timeout means waiting forever. I therefore treat an exhausted remainder as a `poll` result of 0, so both forms of running out of time give the same message. Its number of seconds comes from `kStartDeadline`, so it follows any later change to that constant. A recorded fault does not itself make the start fail: the parse after the loop still decides that, as it does now. The comment above the loop has to say so, because the loop now keeps the reason.

The message keeps its current beginning, in case something matches on it. The printed text is cut at its first line break and left out when empty, and the log follows on its own line when it has content. A test would need a stand-in server script, and should pin down three cases: output closed early, a complete but wrong line, and silence until the deadline. In each of them `running()` should stay false.

@@ -160,16 +160,30 @@
   // The server prints "listening <https port> <http port>" once it accepts connections; EOF means it died.
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
+  // What to report if the parse fails. The first value is for a loop that ends on a line break.
+  std::string fault = "its first line does not give two usable ports";
   // The line may arrive in pieces, so reading goes on until a line break, and each round waits
   // only for what is left of the deadline. Time running out, an error and EOF all leave the loop
-  // and are sorted out by the parse below.
+  // and note the reason in fault; the parse below still decides whether the start failed.
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd ready{out[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    // A negative timeout would make poll wait forever, so a spent deadline counts as its 0 result.
+    const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled == 0) {
+      fault = "it printed no complete line within " + std::to_string(kStartDeadline.count()) + " seconds";
+      break;
+    }
+    if (polled < 0) {
+      fault = "waiting for its output failed";
+      break;
+    }
     char buffer[128];
     const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      fault = n == 0 ? "it closed its output before completing a line" : "reading its output failed";
+      break;
+    }
     line.append(buffer, static_cast<std::size_t>(n));
   }
   close(out[0]);
@@ -177,7 +191,12 @@
     // The child may still be alive here, so pid_ is kept for the destructor, and the zero port
     // makes running() false.
     port_ = 0;
-    error_ = "test server did not start: " + log("server.log");
+    error_ = "test server did not start: " + fault;
+    // Without a line break, find gives npos and substr keeps the whole text.
+    const std::string printed = line.substr(0, line.find('\n'));
+    if (!printed.empty()) error_ += "; it printed \"" + printed + "\"";
+    const std::string serverLog = log("server.log");
+    if (!serverLog.empty()) error_ += "\n" + serverLog;
     return false;
   }
   return true;
